The upload encryption tests open sealed data only with the build service's own decryption, so a mistake made in the same way on both sides passes unnoticed. The test that promises a fresh key for each encryption would also pass if only the IV changed. Please have the tests check the documented upload format independently of the program's decryption and really compare the AES keys. They should also cover an RSA key longer than 2048 bits, and the longest message that fits one RSA block along with the first that does not. The program itself stays as it is.

The round-trip loop seals data of several sizes, checks the total length and then expects `decryption.decrypt(sealed)` to equal the data. That shows that the two halves of the program agree with each other. It does not show that they agree on the format that the headers describe: an RSA-OAEP block with SHA-256 holding the Base64 text of an AES-256 key, then a 16-byte IV, then AES-256-CBC ciphertext.

If both sides drift together, the loop stays green. Suppose both switched MGF1 to another digest, or both used AES in a different mode with the same padding. The sealed size would be unchanged and the decrypted text would still match. A studio already installed and a service updated later would then stop understanding each other, and this test would give no warning.

The second weakness is in the test named `EveryEncryptionDrawsItsOwnKeyAndIv`. It compares the 16 bytes at offset 256, which are the IV, and everything from offset 272, which is the ciphertext. In CBC mode a different IV alone already changes the ciphertext. The inequality at 272 therefore says nothing about the AES key, although the test's name promises a key of its own.

An example makes this concrete. The text "same archive" has 12 bytes, so it pads to one 16-byte block and seals to 288 bytes. Imagine two `UploadEncryption` objects that share one fixed AES key but draw different IVs. Under the present lines, bytes 256 to 271 differ and bytes 272 to 287 differ, so both `EXPECT_NE` checks pass. Once the AES key is recovered from each RSA block, the two 32-byte keys compare equal and the new `EXPECT_NE` fails, as it should.

To close both gaps, the test needs to open an upload without calling the program's decryption. OpenSSL is already used here to generate keys and write PEM files, so it is the natural tool. I split the opening into three steps: `openKeyBlock` undoes the RSA-OAEP block, `aesKeyOf` decodes the Base64 text inside it, and `openUpload` runs AES-256-CBC over the rest. The key comparison needs only the second step and the block limit test only the first, so the split is useful in itself.

One alternative is a stored sample upload with a fixed key pair. I decide against it because the encrypter draws its key and IV at random, so its output can never be compared with a stored file. A sample would exercise only the decrypting side, while the studio's output is what this file is about. I also keep the existing check through `UploadDecryption`, because it shows that the real service can open the upload, which is a different statement.

The opener needs the private key. `SetUp` generates the pair as a local `key` and drops it after writing the PEM files. I could read `private.pem` back in, but holding the generated key in the fixture as `serviceKey` is shorter and adds no second parsing step. The files are still written from the same object, so tests that load them see a matching pair.

The Base64 step has a detail worth a comment. A 32-byte key becomes 44 characters, the last of which is padding. `EVP_DecodeBlock` does not subtract padding from its result, so it reports 33 bytes, the last of them zero. `aesKeyOf` expects exactly 33 and then shortens the buffer to `LongEncrypter::keySize`. A key of 16 bytes would decode to 18 bytes and be caught there, before AES is involved.

When the RSA block or the ciphertext does not open, the helper calls `ADD_FAILURE` and returns an empty string. This matters because the loop includes size 0: an empty result from a failed opening would otherwise equal the empty data and pass. With the recorded failure, the size 0 case fails when the block or the ciphertext does not open. For that size a correct upload is 256 + 16 + 16 = 288 bytes, and its single ciphertext block decrypts to nothing but padding.

In the key-and-IV test I can also say more about a single encryption used twice. The present line checks that the same data gives the same bytes from offset 256 on. The header says that the key and IV are drawn at construction, so the AES key recovered from the second result must equal the first. The RSA block should nevertheless differ, since OAEP mixes in fresh random bytes and `encrypt` has no stored block to reuse: `LongEncrypter` keeps only the reference, the key and the IV.

The offsets 256 and 272 hold only for a 2048-bit key, whereas the header defines the first part by the modulus length. If a fixed 256 slipped into the encrypter, 2048-bit tests could not tell. A 3072-bit key gives a block of 384 bytes, so "archive", with 7 bytes, has to seal to 384 + 16 + 16 = 416 bytes. The helpers take the block size from the key, so the same opener works. I leave the service's decryption out of this case, because its handling of longer keys would still have to be checked and is not what the encrypter's header promises.

The last addition concerns `ShortEncrypter`, which is reachable through the public `shortEncrypter` member. OAEP with SHA-256 uses 2 * 32 + 2 = 66 bytes of the block, which leaves 190 of 256. A message of 190 bytes must come back unchanged from `openKeyBlock`, and one of 191 bytes must raise `std::runtime_error` with OpenSSL's errors printed, as the header states. This also pins the digest size from another side: with SHA-1 the limit would be 214, and 191 bytes would be accepted.

The surrounding text has to follow. The comment at the top states a 256-byte RSA block as the one layout, which is no longer true of every test, so it should name the block as the modulus length and give 256 as the usual case. It should also say that uploads are opened in two ways. `openssl/rsa.h` becomes a direct include, because the padding constants and the OAEP setters belong to it, and `string` joins the standard headers.

All the expectations come from the documented format, the declared exceptions and OpenSSL's own rules, so they should hold for the program as it stands. The cost is the fixture's usual key pair for each of the two new tests and one more RSA key generation, for 3072 bits, in a single test. I keep it out of `SetUp` so that the other tests do not pay for it. No present check is removed or weakened; the comparison of the bytes after the RSA block merely reads its second result from a variable.

@@ -1,8 +1,9 @@
 /*
- * Seals data with a public key and opens it with the matching private half, then checks how unfit
- * keys are refused and runs one build through a local service. The fixture writes a new key pair
- * into its own temporary directory before each test. Sizes and offsets follow one layout: a
- * 256-byte RSA block, a 16-byte IV, then the padded ciphertext.
+ * Seals data with a public key and opens it with the matching private half, both through the
+ * service's decryption and with OpenSSL alone, then checks how unfit keys are refused and runs one
+ * build through a local service. The fixture writes a new key pair into its own temporary directory
+ * before each test. Sizes and offsets follow one layout: an RSA block as long as the modulus (256
+ * bytes for the fixture's key), a 16-byte IV, then the padded ciphertext.
  */
 #include "compile/service/UploadEncryption.h"
 
@@ -17,9 +18,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -43,14 +46,74 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::size_t blockSizeOf(EVP_PKEY* key) { return static_cast<std::size_t>(EVP_PKEY_get_size(key)); }
+
+// The message in an RSA block, opened with OpenSSL alone: OAEP, SHA-256 for the digest and MGF1.
+std::string openKeyBlock(EVP_PKEY* key, const std::string& block) {
+    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+    std::string message(blockSizeOf(key), '\0');
+    std::size_t length = message.size();
+    if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_decrypt(context.get(), bytesOf(message), &length, bytesOf(block), block.size()) <= 0) {
+        ADD_FAILURE() << "the RSA block does not open";
+        return "";
+    }
+    message.resize(length);
+    return message;
+}
+
+// The AES key that an upload carries as Base64 text in its RSA block.
+std::string aesKeyOf(EVP_PKEY* key, const std::string& sealed) {
+    const std::string text = openKeyBlock(key, sealed.substr(0, blockSizeOf(key)));
+    std::string aesKey(text.size(), '\0');
+    // 32 bytes make 44 characters, the last one padding, which EVP_DecodeBlock counts as a 33rd
+    // byte.
+    EXPECT_EQ(EVP_DecodeBlock(bytesOf(aesKey), bytesOf(text), static_cast<int>(text.size())), 33);
+    aesKey.resize(LongEncrypter::keySize);
+    return aesKey;
+}
+
+// The data in a whole upload, opened without the program's own decryption. A failure is recorded
+// here, since the empty text returned then could pass for empty data.
+std::string openUpload(EVP_PKEY* key, const std::string& sealed) {
+    const std::string aesKey = aesKeyOf(key, sealed);
+    const std::string iv = sealed.substr(blockSizeOf(key), 16);
+    const std::string ciphertext = sealed.substr(blockSizeOf(key) + 16);
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    std::string data(ciphertext.size() + 16, '\0');
+    int length = 0;
+    int lastLength = 0;
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(aesKey), bytesOf(iv)) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytesOf(data), &length, bytesOf(ciphertext),
+                          static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), bytesOf(data) + length, &lastLength) != 1) {
+        ADD_FAILURE() << "the ciphertext does not open";
+        return "";
+    }
+    data.resize(static_cast<std::size_t>(length + lastLength));
+    return data;
+}
+
 class UploadEncryptionTest : public testing::Test {
 protected:
     void SetUp() override {
         // 2048 bits give an RSA block of 256 bytes, which the size and substr checks below count
         // on.
-        std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(2048));
-        ASSERT_TRUE(key);
-        writeKeyPair(dir / "_pub.pem", dir / "private.pem", key.get());
+        serviceKey.reset(EVP_RSA_gen(2048));
+        ASSERT_TRUE(serviceKey);
+        writeKeyPair(dir / "_pub.pem", dir / "private.pem", serviceKey.get());
     }
 
     // Returns the text of the runtime_error the action throws, once it has checked that the log
@@ -71,6 +134,8 @@
     }
 
     ostrel_test::TempDir dir;
+    // The pair behind _pub.pem and private.pem, for opening uploads with OpenSSL alone.
+    std::unique_ptr<EVP_PKEY, KeyFree> serviceKey;
 };
 
 } // namespace
@@ -91,6 +156,8 @@
         std::string sealed = encryption.encrypt(data);
         EXPECT_EQ(sealed.size(), 256 + 16 + 16 * (size / 16 + 1));
         EXPECT_EQ(decryption.decrypt(sealed), data);
+        // The service could share a mistake with the studio; this opening follows the layout alone.
+        EXPECT_EQ(openUpload(serviceKey.get(), sealed), data);
     }
 }
 
@@ -101,8 +168,15 @@
     std::string b = second.encrypt("same archive");
     EXPECT_NE(a.substr(256, 16), b.substr(256, 16));
     EXPECT_NE(a.substr(272), b.substr(272));
-    // One encryption keeps its IV: the same data gives the same ciphertext after the RSA block.
-    EXPECT_EQ(first.encrypt("same archive").substr(256), a.substr(256));
+    // Another IV alone would change the ciphertext too, so the AES keys are compared themselves.
+    const std::string firstKey = aesKeyOf(serviceKey.get(), a);
+    EXPECT_NE(firstKey, aesKeyOf(serviceKey.get(), b));
+    // One encryption keeps its key and IV: the same data gives the same ciphertext after the RSA
+    // block. The block itself differs, since OAEP is randomized.
+    std::string again = first.encrypt("same archive");
+    EXPECT_EQ(again.substr(256), a.substr(256));
+    EXPECT_EQ(aesKeyOf(serviceKey.get(), again), firstKey);
+    EXPECT_NE(again.substr(0, 256), a.substr(0, 256));
 }
 
 TEST_F(UploadEncryptionTest, KeyFilesThatCannotBeUsedAreRefusedWithTheirMessages) {
@@ -139,6 +213,29 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST_F(UploadEncryptionTest, ALongerKeyMovesTheIvAndTheCiphertextBack) {
+    std::unique_ptr<EVP_PKEY, KeyFree> longer(EVP_RSA_gen(3072));
+    ASSERT_TRUE(longer);
+    writeKeyPair(dir / "longer.pem", dir / "longer-private.pem", longer.get());
+    UploadEncryption encryption(dir.str(), "longer.pem");
+    std::string sealed = encryption.encrypt("archive");
+    // 3072 bits give an RSA block of 384 bytes; the 7 bytes of data pad to one block of 16.
+    EXPECT_EQ(sealed.size(), 384u + 16u + 16u);
+    EXPECT_EQ(openUpload(longer.get(), sealed), "archive");
+}
+
+TEST_F(UploadEncryptionTest, AShortMessageMayFillWhatOaepLeavesOfTheBlock) {
+    UploadEncryption encryption(dir.str(), "_pub.pem");
+    // OAEP with SHA-256 takes 2 * 32 + 2 of the 256 bytes, which leaves 190.
+    const std::string longest(190, 'x');
+    std::string block = encryption.shortEncrypter.encrypt(longest);
+    EXPECT_EQ(block.size(), 256u);
+    EXPECT_EQ(openKeyBlock(serviceKey.get(), block), longest);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(encryption.shortEncrypter.encrypt(longest + "x"), std::runtime_error);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(UploadEncryptionTest, AnEncryptedUploadIsBuiltByAServiceHoldingThePrivateKey) {
     build_service::ServiceOptions options;
     options.privateKeyFile = dir / "private.pem";
